An equality constraint that only pins entries of a decision variable to instance data is turned into fixed values when the variable is on the left, as in `x[i] == d[i]`. The same statement written as `d[i] == x[i]` is reported as not fixable, so `convert_to_fixed_vars` returns `None` and the entries stay free. Both spellings should be recognised. `check_fixable_constraint` should return the same kind of triple for the mirrored form, with the left side as the fixed value. Conditions already recognised should give what they give today, and a decision variable in the value or in a subscript should still prevent fixing.

`check_impl` reads both sides of the condition, but it asks only the left one whether it names a decision variable entry. If `left` is neither a `DecisionVariable` nor a `Subscript`, the function returns `None` at once. If `left` is a `Subscript` whose `variable` is not a `DecisionVariable`, it returns `None` as well. The right side is only ever treated as the value, so nothing tests whether it could be the variable.

An equality has no direction, so this depends on spelling rather than meaning. Take `d[i] == x[i]` with data `d = [0, 1]` and `i` in 0..1. Under the present lines `bare` is 0 and `sub` is 1, because `d[i]` is a subscript node. Then `inner` is `d`, `is_var` is 0, and the result is `None`. The mirrored `x[i] == d[i]` passes the same tests and gives the triple of `x`, its subscripts and `d[i]`.

The consequence shows up in `convert_to_fixed_vars`, which builds its result from that triple. The example comment there says that `x[i] == d[i]` for `i` in 0..1 gives `{name: {(0,): d[0], (1,): d[1]}}`. With the sides swapped there is no triple to work from, so the caller gets `None`, and a model that could have lost two free entries keeps them. That is not wrong, but it is a needless loss that the modeller has no reason to expect.

A bare variable has the same problem. For `n == x` with `n` a data value, `left` is neither of the two node classes, so the early return fires. Whether a plain number on the left, as in `1 == x`, reaches this code in that order probably depends on how the expression classes reflect the comparison. For two expression nodes the written order is probably kept, and that is the case worth handling.

I move the question of whether a side names an entry into a helper, `split_entry`, which returns 1, 0 or -1 like the other tests in this file and fills in the variable and its subscripts. It performs the same steps as the present code: the bare test first, then the `Subscript` test, then the test that the subscripted object is a `DecisionVariable`. A bare variable still gets a fresh empty list, and a subscripted one still hands out the node's own `subscripts` attribute.

`check_impl` then calls it on `left`, and calls it on `right` only when `left` names no entry. In the second case `value` becomes the left side. For `d[i] == x[i]` the first call gives 0, the second gives 1, and the value is `d[i]`. The triple is then `x`, its subscripts and `d[i]`, which matches the triple for the other spelling in meaning and in order.

An alternative is to swap `left` and `right` in `convert_to_fixed_vars` and retry when the check returns `None`. That would leave `check_fixable_constraint` itself disagreeing with the conversion, and it would need a condition object with its sides exchanged just to ask the question again. The triple already separates the variable from the value, so it carries everything the conversion needs without saying which side each part came from. The check is therefore the right place.

Another option is to run the whole check twice, once per orientation, and take the first success. The second attempt is pointless once the left side names an entry. If the left side is `x[y]`, or the right side contains a decision variable, then the mirrored reading has a value that contains a decision variable too, and it must fail. Stopping at the first side that names an entry gives the same answers with less work, and it leaves the conditions recognised today on their present path.

The two refusals have to hold for both orientations. For `x[i] == y[i]` the left side names the entry, the value is `y[i]`, and `has_deci_var_global` finds a variable in it, so the result is `None` as before. For `x[0] + y[0] == x[1]` the left side names no entry, the right side does, and the value is the sum. The same test rejects it, whereas today the early return does. Without that test on the swapped value, the new branch would try to fix `x[1]` to an expression over other variables.

The subscript scan matters just as much in the mirrored form. In `d[0] == x[y]` the value is pure data, but the subscript holds a decision variable and names no fixed entry. The scan already works on `subscripts`, whichever side they came from, so I keep it and only drop the `if (sub)` around it. That flag now lives inside the helper, and for a bare variable the scan iterates an empty list and finds nothing, so the guard adds nothing.

References need some care, because `value` is a borrowed pointer. It points into `left` or `right`, both of which are `Ref` objects that live until the function returns, and `PyTuple_Pack` takes its own references. `split_entry` receives a borrowed side too, so it uses `Ref::borrow` for a bare variable. It writes its outputs only on the paths that end in 1 or in an error, so a left side that names no entry leaves nothing behind for the second call.

The cost is small. A condition whose left side is a general expression, such as a sum compared with a number, now takes a class test or two on its right side before returning `None`. The walk through the left expression for decision variables happens only when the right side really names an entry. Errors keep their route: a failing class test or attribute read gives -1 in the helper and a null result in `check_impl`.

Several comments speak of the right side where they mean the value, and they become false. The note on the throwaway map says that the subscripts and the right side hold no decision variable, and it should say the fixed value. The summary above `check_impl`, the introduction of the file and the docstring should state that either side may hold the variable. Callers notice one difference: mirrored conditions that gave `None` now give a triple from the check, and normally a dict from the conversion. Any code elsewhere that reads the fixed value from the condition's `right` instead of from the triple would still have to be checked.

A test should pin that `x[i] == d[i]` and `d[i] == x[i]` convert to equal dicts, with `{(0,): 0, (1,): 1}` under the variable's name for the data above. It should also cover a bare variable on the right, where the subscripts are an empty list and the third item is the left side. The refusals deserve cases of their own: `x[i] == y[i]`, a sum over `x` and `y` on the left with an entry of `x` on the right, and data on the left with `x[y]` on the right should all give `None`. An inequality such as `d[i] <= x[i]` should also give `None`, since only `EQUAL` conditions qualify.

@@ -1,6 +1,7 @@
 // kalvex_transpiler.core.compile.fixable_constraint: detection of equality
 // constraints that only pin entries of one decision variable to values given by
-// the instance data, and their conversion into fixed values.
+// the instance data, and their conversion into fixed values. The variable may
+// stand on either side of the equality.
 #include "core/compile/compile_util.h"
 
 namespace kvx {
@@ -79,8 +80,37 @@
     return PyObject_IsTrue(r.get());
 }
 
+// Splits one side of a condition into a decision variable and its subscripts:
+// 1 when `side` is a bare or subscripted decision variable, 0 when it is any
+// other expression (the outputs are then left alone), -1 with an error set.
+int split_entry(PyObject* side, Ref& variable, Ref& subscripts) {
+    int bare = is_node(side, s_decision_variable, g_deci_var_cls);
+    if (bare < 0) return -1;
+    if (bare) {
+        // A bare variable gets an empty subscript list, so callers can always unpack three parts
+        // and build a zero-length key.
+        subscripts = Ref::steal(PyList_New(0));
+        if (!subscripts) return -1;
+        variable = Ref::borrow(side);
+        return 1;
+    }
+    int sub = is_node(side, s_subscript, g_subscript_cls);
+    if (sub <= 0) return sub;
+    Ref inner = getattr(side, N.variable);
+    if (!inner) return -1;
+    // The subscripted object itself must be a DecisionVariable; any other subscripted
+    // expression, such as d[i] over data d, names no entry.
+    int is_var = is_node(inner.get(), s_decision_variable, g_deci_var_cls);
+    if (is_var <= 0) return is_var;
+    subscripts = getattr(side, N.subscripts);
+    if (!subscripts) return -1;
+    variable = std::move(inner);
+    return 1;
+}
+
 // check_fixable_constraint(condition): the triple (variable, subscripts,
-// right side) or None.
+// fixed value) or None. The variable is taken from the left side or, when that
+// names none, from the right side; the fixed value is the opposite side.
 PyObject* check_impl(PyObject* module, PyObject* condition) {
     // Only EQUAL conditions qualify. The kind is compared with subs_expr.ConstraintKind.EQUAL
     // through !=, and a truthy result returns None.
@@ -99,59 +129,41 @@
     if (!left) return nullptr;
     Ref right = getattr(condition, N.right);
     if (!right) return nullptr;
-    // Subscript is tested only when the bare test fails, so `sub` stays 0 for a bare variable and
-    // the subscript scan below is skipped.
-    int bare = is_node(left.get(), s_decision_variable, g_deci_var_cls);
-    if (bare < 0) return nullptr;
-    int sub = 0;
-    if (!bare) {
-        sub = is_node(left.get(), s_subscript, g_subscript_cls);
-        if (sub < 0) return nullptr;
-    }
-    if (!bare && !sub) Py_RETURN_NONE;
-    // Separate the variable from its subscripts.
+    // The left side is asked first. Once it names an entry the right side is the value: the
+    // mirrored reading would have a decision variable in its value and could not be fixed.
     Ref variable, subscripts;
-    if (bare) {
-        variable = left;
-        // A bare variable gets an empty subscript list, so callers can always unpack three parts
-        // and build a zero-length key.
-        subscripts = Ref::steal(PyList_New(0));
-        if (!subscripts) return nullptr;
-    } else {
-        Ref inner = getattr(left.get(), N.variable);
-        if (!inner) return nullptr;
-        // The subscripted object itself must be a DecisionVariable; any other subscripted
-        // expression makes the condition non-fixable.
-        int is_var = is_node(inner.get(), s_decision_variable, g_deci_var_cls);
-        if (is_var < 0) return nullptr;
-        if (!is_var) Py_RETURN_NONE;
-        variable = inner;
-        subscripts = getattr(left.get(), N.subscripts);
-        if (!subscripts) return nullptr;
-    }
-    // The right side must hold no decision variable. For example, x[i] == y[i] stays a constraint,
+    PyObject* value = right.get();  // borrowed from `left` or `right`
+    int named = split_entry(left.get(), variable, subscripts);
+    if (named < 0) return nullptr;
+    if (!named) {
+        // d[i] == x[i] states the same as x[i] == d[i], with the left side as the value.
+        named = split_entry(right.get(), variable, subscripts);
+        if (named < 0) return nullptr;
+        if (!named) Py_RETURN_NONE;
+        value = left.get();
+    }
+    // The value must hold no decision variable. For example, x[i] == y[i] stays a constraint,
     // while x[i] == d[i] over data d can be fixed.
-    int right_has = has_deci_var_global(module, right.get());
-    if (right_has < 0) return nullptr;
-    if (right_has) Py_RETURN_NONE;
-    if (sub) {
-        // A subscript over a decision variable (x[y] == 1) names no fixed
-        // entry: the fixed value would land on whatever entry the constant part
-        // of the subscript gives. Such a constraint stays a constraint.
-        Ref it = Ref::steal(PyObject_GetIter(subscripts.get()));
-        if (!it) return nullptr;
-        // PyIter_Next returns null both at the end and on error; the check after the loop tells
-        // the two apart.
-        while (Ref node = Ref::steal(PyIter_Next(it.get()))) {
-            int r = has_deci_var_global(module, node.get());
-            if (r < 0) return nullptr;
-            if (r) Py_RETURN_NONE;
-        }
-        if (PyErr_Occurred()) return nullptr;
-    }
+    int value_has = has_deci_var_global(module, value);
+    if (value_has < 0) return nullptr;
+    if (value_has) Py_RETURN_NONE;
+    // A subscript over a decision variable (x[y] == 1) names no fixed
+    // entry: the fixed value would land on whatever entry the constant part
+    // of the subscript gives. Such a constraint stays a constraint. The list
+    // of a bare variable is empty, so nothing is scanned for it.
+    Ref it = Ref::steal(PyObject_GetIter(subscripts.get()));
+    if (!it) return nullptr;
+    // PyIter_Next returns null both at the end and on error; the check after the loop tells
+    // the two apart.
+    while (Ref node = Ref::steal(PyIter_Next(it.get()))) {
+        int r = has_deci_var_global(module, node.get());
+        if (r < 0) return nullptr;
+        if (r) Py_RETURN_NONE;
+    }
+    if (PyErr_Occurred()) return nullptr;
     // The subscripts are returned as the Subscript node's own attribute object, or as the fresh
     // empty list for a bare variable.
-    return PyTuple_Pack(3, variable.get(), subscripts.get(), right.get());
+    return PyTuple_Pack(3, variable.get(), subscripts.get(), value);
 }
 
 const char* const has_names[] = {"expr", nullptr};
@@ -255,7 +267,7 @@
 
     Ref varmap_cls = module_global(module, s_variable_map);
     if (!varmap_cls) return nullptr;
-    // The fixable check guarantees that the subscripts and the right side hold no decision
+    // The fixable check guarantees that the subscripts and the fixed value hold no decision
     // variable, so substitution runs against a throwaway map.
     Ref empty_var_map = new_throwaway_varmap(varmap_cls.get());
     if (!empty_var_map) return nullptr;
@@ -267,8 +279,8 @@
     int binary = is_binary(deci_var);
     if (binary < 0) return nullptr;
     // Result shape: {variable name: {index tuple: value}}. The inner dict is inserted before it is
-    // filled, so the later writes land in the returned structure. For example, x[i] == d[i] for i
-    // in 0..1 gives {name: {(0,): d[0], (1,): d[1]}}.
+    // filled, so the later writes land in the returned structure. For example, x[i] == d[i] or
+    // d[i] == x[i] for i in 0..1 gives {name: {(0,): d[0], (1,): d[1]}}.
     Ref inner = Ref::steal(PyDict_New());
     Ref fixed_vars = Ref::steal(PyDict_New());
     if (!inner || !fixed_vars || PyDict_SetItem(fixed_vars.get(), name.get(), inner.get()) < 0)
@@ -343,6 +355,9 @@
 PyDoc_STRVAR(check_doc,
              "Check whether the condition can be solved directly.\n"
              "\n"
+             "The decision variable may stand on either side of the equality: x[i] == d[i] and\n"
+             "d[i] == x[i] are both solved for x[i], with d[i] as the fixed value.\n"
+             "\n"
              "Args:\n"
              "    condition (subs_expr.ConstraintCondition): the condition to check.\n"
              "\n"
